The headless interface tests leave much of the drawer contract unproven. Their test component takes its own drawer out when it is disabled, so the cases for disabled, inactive or destroyed owners would pass even if the interface never looked at the owner's state. We want those cases to hold for a component that leaves its drawer registered too, and for an inactive or destroyed parent. Also cover registering a second drawer for a component, drawers that ask for several areas or none, re-enabling after self-removal, and a stray request between two drawings that hold areas.

The weak point is `Rotulo::onDisable`. It calls `removeDrawer(*this)` unconditionally, so by the time a disabled component's world draws again, the gui no longer holds a drawer for it. The table of cases then expects `{"otro"}` and gets it, but the credit belongs to the component's tidy-up and not to the gui.

The interface promises more than that. `addDrawer` is documented to call the drawer while its owner is active and enabled, until it is removed or the owner is destroyed. A component that forgets to remove its drawer is therefore still covered by the contract, and the destroyed case is the one where a mistake hurts most, because the drawer captures `this`.

Take the "disabled" case with its values. The first step draws `{"otro", "rotulo"}`, then `r.setEnabled(false)` runs `onDisable`, the drawer goes, and the next steps draw `{"otro"}`. If the gui had no check of the owner's state at all, the result would be the same `{"otro"}`, so the case cannot fail for the reason its test name gives.

With a component that leaves its drawer in, the same case becomes meaningful. After `setEnabled(false)` the drawer is still registered, and `{"otro"}` can only come out if the gui skips it. A gui without the check would draw `{"otro", "rotulo"}` and the case would fail. So I give `Rotulo` a flag, `dejarElDibujante`, that `onDisable` consults, false by default so that other tests keep the tidy component.

I considered a second component class that never removes its drawer. It would repeat the text, the rect and the drawer body for the sake of one condition, and the table would then need two kinds of reference in its function pointers. A flag read in `onDisable` is smaller, and it can be set after `addComponent`, because nothing reads it before the component is disabled.

The table should run in both modes, since the tidy path still matters. I turn the loop body into a local lambda, `comprueba`, taking the case and the mode, and call it twice per case. Each call still builds its own `World`, so neither mode can leak into the other. The trace text names the mode as well as the case, since otherwise a failure would not say which of the two runs broke.

Order needs some care here. In "disabled and enabled again" the tidy component removes its drawer and adds it back, while the other one adds a drawer on top of the one it already has. Whether a replaced drawer keeps its place or moves to the end is not something the contract states. The changed component is the last one created in either mode, so `{"otro", "rotulo"}` is right under both readings, and I keep it last on purpose.

The existing cases also act only on the component's own object. An owner is active only when its ancestors are, so I put the changed component under a parent object and add one case that deactivates the parent and one that destroys it. `crea` takes an optional parent `Transform` for this, and "otro" stays a root object that none of the changes touch. Since two cases now destroy the object behind `r`, the comment warning against using `r` afterwards has to speak of more than one.

I also tighten when the table looks. At present it checks only after two further steps, so a component that lingers for one drawing would go unnoticed. Drawing comes after the frame's destructions, so the expected list should already hold after the first step that follows the change. I check it there and again after the second step. I also check the drawing before the change, because a "destroyed" case proves little if the component never appeared.

Replacement deserves a test of its own. The contract is one drawer per component, with a later `addDrawer` taking the place of the earlier one. With "otro" and "viejo" registered and a new drawer for the second component asking for "nuevo", one step must give `{"otro", "nuevo"}`, without "viejo" anywhere. A single `removeDrawer` must then leave `{"otro"}`, which would fail if the earlier drawer were kept somewhere behind the later one.

The number of areas per drawer is the next gap, because `Rotulo` asks for exactly one. The gui keeps its areas between drawings and counts how many are in use, and a count that shrinks is where stale entries would show. I use a drawer whose count is a local variable: with `cuantas` at 3 the drawing is `{"0", "1", "2", "una"}`, at 0 it is `{"una"}`, and at 1 it is `{"0", "una"}`. I also check the third area's rect and style, and the style of "una" after it, so that rects and styles are shown to travel with their own area. The drawer is registered before "una" is created, so here too the order does not depend on how replacement treats position.

The self-removal test stops once "se va" has gone. Nothing shows whether the component can come back, which is what a panel that closes itself and later reopens would need. I clear `quitarseAlDibujar`, disable and enable the component, and expect `{"se queda", "se va"}`: the drawer was really taken out, so adding it again puts it after the other one. Disabling runs `removeDrawer` for a drawer that is already gone, which should be harmless, and the test now relies on that.

The stray request is tested only in a world with no drawers, so an empty result says nothing about what happens to areas that already exist. I add a drawing that holds `{"dentro"}`, ask for "fuera" outside a drawer, and expect `{"dentro"}` both immediately and after the next step. Capture starts afresh before that request, so exactly one "outside a drawer" line must appear. That also shows that the legitimate request made during the step is not logged as a stray one.

Two behaviours I deliberately leave unpinned: whether a drawer added in the middle of a drawing is asked in that same drawing, and where a replaced drawer stands in the order. The contract is silent on both, and a test would turn an accident of the implementation into a rule. What I do pin follows from the documented contract, so I expect these checks to hold without any change to the interface itself, though the drawing code still has to be run against them.

@@ -19,6 +19,8 @@
     std::string texto;
     GuiRect rect{40.0f, 120.0f, 900.0f, 200.0f};
     bool quitarseAlDibujar = false;
+    // Leaves the drawer registered when disabled, so only the gui can keep it from being asked.
+    bool dejarElDibujante = false;
 
     // The drawer captures this and is registered under the component, so onDisable can take it out
     // again. It reads rect and texto at each drawing, and a changed field therefore shows at the
@@ -31,7 +33,9 @@
             if (quitarseAlDibujar) gui.removeDrawer(*this);
         });
     }
-    void onDisable() override { world().system<ImmediateGui>().removeDrawer(*this); }
+    void onDisable() override {
+        if (!dejarElDibujante) world().system<ImmediateGui>().removeDrawer(*this);
+    }
 };
 
 // Keeps the order in which the areas were asked for, so the tests can compare order and content at
@@ -73,6 +77,40 @@
     segundo.texto = "cambiado";
     world.step();
     EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"primero", "cambiado"}));
+}
+
+TEST_F(ImmediateGuiTest, ADrawerMayAskForSeveralAreasOrNoneAtEachDrawing) {
+    // The count falls and rises again, so an area left over from a longer drawing would show.
+    int cuantas = 3;
+    gui.addDrawer(rotulo("varias"), [&cuantas](ImmediateGui& g) {
+        for (int i = 0; i < cuantas; ++i)
+            g.textArea(GuiRect{0.0f, 20.0f * static_cast<float>(i), 100.0f, 20.0f}, std::to_string(i), GuiStyle{});
+    });
+    rotulo("una");
+    world.step();
+    ASSERT_EQ(textosDibujados(gui), (std::vector<std::string>{"0", "1", "2", "una"}));
+    EXPECT_EQ(gui.textAreas()[2].rect, (GuiRect{0.0f, 40.0f, 100.0f, 20.0f}));
+    EXPECT_EQ(gui.textAreas()[2].style, GuiStyle{});
+    EXPECT_EQ(gui.textAreas()[3].style, (GuiStyle{32.0f, true}));
+
+    cuantas = 0;
+    world.step();
+    EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"una"}));
+    cuantas = 1;
+    world.step();
+    EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"0", "una"}));
+}
+
+TEST_F(ImmediateGuiTest, AddingADrawerAgainReplacesTheOneItsComponentHad) {
+    rotulo("otro");
+    Rotulo& r = rotulo("viejo");
+    gui.addDrawer(r, [](ImmediateGui& g) { g.textArea(GuiRect{0.0f, 0.0f, 10.0f, 10.0f}, "nuevo", GuiStyle{}); });
+    world.step();
+    EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"otro", "nuevo"}));
+    // One removal is enough: the replaced drawer must not come back.
+    gui.removeDrawer(r);
+    world.step();
+    EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"otro"}));
 }
 
 TEST_F(ImmediateGuiTest, OnlyDrawersWhoseComponentIsActiveAndEnabledAreAsked) {
@@ -88,37 +126,56 @@
         {"object inactive", [](World&, Rotulo& r) { r.gameObject().setActive(false); }, {"otro"}},
         {"destroyed", [](World& w, Rotulo& r) { w.destroy(r.gameObject()); }, {"otro"}},
         {"disabled and enabled again", [](World&, Rotulo& r) { r.setEnabled(false); r.setEnabled(true); }, {"otro", "rotulo"}},
+        {"parent inactive", [](World&, Rotulo& r) { r.transform().parent()->gameObject().setActive(false); }, {"otro"}},
+        {"parent destroyed", [](World& w, Rotulo& r) { w.destroy(r.transform().parent()->gameObject()); }, {"otro"}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+    // With dejar the changed component never takes its drawer out, and the gui alone decides
+    // whether it is asked.
+    const auto comprueba = [](const Caso& caso, bool dejar) {
+        SCOPED_TRACE(std::string(caso.nombre) + (dejar ? ", drawer left in" : ", drawer taken out"));
         // Each case gets a world of its own, so a destroyed or disabled component cannot affect
         // the next one.
         World mundo;
-        auto crea = [&](const char* texto) -> Rotulo& {
-            auto& r = mundo.createObject(texto).addComponent<Rotulo>();
+        auto crea = [&](const char* texto, Transform* padre = nullptr) -> Rotulo& {
+            auto& r = mundo.createObject(texto, padre).addComponent<Rotulo>();
             r.texto = texto;
             return r;
         };
         crea("otro");
-        Rotulo& r = crea("rotulo");
+        Rotulo& r = crea("rotulo", &mundo.createObject("padre").transform());
+        r.dejarElDibujante = dejar;
         mundo.step();
-        // After this call r must not be used, since one of the cases destroys its object.
+        EXPECT_EQ(textosDibujados(mundo.system<ImmediateGui>()), (std::vector<std::string>{"otro", "rotulo"}));
+        // After this call r must not be used, since some of the cases destroy its object.
         caso.cambia(mundo, r);
         mundo.step();
+        EXPECT_EQ(textosDibujados(mundo.system<ImmediateGui>()), caso.esperado);
         mundo.step();  // after the destruction's frame too
         EXPECT_EQ(textosDibujados(mundo.system<ImmediateGui>()), caso.esperado);
+    };
+    for (const auto& caso : casos) {
+        comprueba(caso, false);
+        comprueba(caso, true);
     }
 }
 
 TEST_F(ImmediateGuiTest, ADrawerThatRemovesItselfStillDrawsThatOnceAndTheOthersGoOn) {
     // The drawer that leaves is the first of two, so taking it out during the drawing must not
     // make the gui skip the one after it.
-    rotulo("se va").quitarseAlDibujar = true;
+    Rotulo& seVa = rotulo("se va");
+    seVa.quitarseAlDibujar = true;
     rotulo("se queda");
     world.step();
     EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"se va", "se queda"}));
     world.step();
     EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"se queda"}));
+
+    // Leaving is not for good: enabling adds the drawer again, now after the one that stayed.
+    seVa.quitarseAlDibujar = false;
+    seVa.setEnabled(false);
+    seVa.setEnabled(true);
+    world.step();
+    EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"se queda", "se va"}));
 }
 
 TEST_F(ImmediateGuiTest, ATextAreaAskedForOutsideADrawerIsDroppedWithALogLine) {
@@ -129,6 +186,17 @@
     world.step();
     EXPECT_TRUE(gui.textAreas().empty());
     EXPECT_TRUE(world.log().contains("outside a drawer"));
+
+    // Between two drawings that hold areas, neither of them may gain the stray one, and only the
+    // stray one is logged.
+    rotulo("dentro");
+    world.step();
+    world.log().startCapture();
+    gui.textArea(GuiRect{0.0f, 0.0f, 10.0f, 10.0f}, "fuera", GuiStyle{});
+    EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"dentro"}));
+    world.step();
+    EXPECT_EQ(textosDibujados(gui), (std::vector<std::string>{"dentro"}));
+    EXPECT_EQ(world.log().count("outside a drawer"), 1);
 }
 
 // Focusing window 3 while 1 has the focus needs no unfocus between them, and a single
